The index file tests repeat the same steps and path literals in each case. The sequence "run the program, require status 0, compare the index with some expected bytes" is written out four times, and the paths of the index and its companions in the cache folder are typed anew at each use. A mistyped path in a check that a file is absent would pass without testing anything. Please state the shared sequence and the paths once, so that the cases read as what differs between them. What the tests check must stay the same, and a failure should still show which run it came from.

The three tests keep doing one thing: run the program with the word `version`, require status 0, and compare `assets.tdx` with an expected string. The current-index test does it with `bytes`, the damaged-index test does it on its second run with `written`, and the empty-root test does it twice with an empty string. The remaining run, the first one in the damaged-index test, is different, because the restored content is not known beforehand and has to be read into `written` and examined.

The repeated paths are the more serious weakness. Several checks are of the form `EXPECT_FALSE(root.Exists("cache/assets.bku"))`, and a check like that cannot notice its own typo. If someone wrote `"cache/asset.bku"` there, `Exists` would return false, the expectation would hold, and the test would pass even if the program did leave a backup. With a named constant, a misspelt name at a use does not compile. The definition itself can still be wrong, but `kIndex`, `kDamagedIndex` and `kBackupIndex` are also used where the file is written or its content is compared, so a wrong value there would most likely show. `kCachedIndex` is used in absence checks alone, so its one definition deserves a careful look.

For the sequence I use a void function, `RunAndExpectIndex`, that takes the root and the expected bytes. I considered a function that runs the program and returns the index content, which would also have served the first run of the damaged-index test. However, `ASSERT_EQ` needs a function returning void, so the status check would have to become an `EXPECT_EQ`, and a test would go on to inspect files after a failed run. Keeping the assertion fatal matters more to me than covering the fifth run, so that run stays written out. A fixture class is also possible, but the tests share no state beyond a fresh `KorvalRoot`, and the first test makes a new root for each version in its loop.

A fatal assertion inside a helper returns from the helper and not from the test. Where more checks follow the call, I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline `ASSERT_EQ` does today. Where the call is the last statement of a test, there is nothing left to skip, and a plain call is enough.

The helper also moves the reported line of a content mismatch into the helper, which is harmless in a test that calls it once. The first test already has `SCOPED_TRACE(version)` to tell its loop passes apart. The empty-root test calls the helper twice with the same expected string, so the two failures would look alike. I add `SCOPED_TRACE("second run")` before its second call, so that a failure carrying that trace belongs to the second run and one without it belongs to the first.

One tempting simplification would be wrong. `ReadFile` returns an empty string for an absent file, so comparing with `""` does not prove that the index exists. If the program wrote no index at all, `RunAndExpectIndex(root, "")` would pass, just as the present comparison does, and `EXPECT_TRUE(root.Exists(kIndex))` is what catches the case. That check stays after the first run, and its comment now gives the reason. I do not move it into the helper, because that would newly demand the file's presence after the second run as well, which the test does not ask for today.

Take version 33 as an example. At present the test writes `bytes`, runs, and compares the file with `bytes` on separate lines. With the helper, it writes the same bytes and calls `RunAndExpectIndex(root, bytes)`, which performs the same run and the same comparison. If the status were 1, both forms would fail on the status and skip the two absence checks. No new test is needed, since these cases are themselves the tests and keep every expectation they have.

@@ -19,6 +19,18 @@
     return r;
 }
 
+// The index, and the files in the cache folder that the tests below write or look for.
+constexpr char kIndex[] = "assets.tdx";
+constexpr char kCachedIndex[] = "cache/assets.tdx";
+constexpr char kDamagedIndex[] = "cache/assets.bad";
+constexpr char kBackupIndex[] = "cache/assets.bku";
+
+// Runs the program once, which must succeed and leave the index reading as `expected`.
+void RunAndExpectIndex(const KorvalRoot& root, const std::string& expected) {
+    ASSERT_EQ(root.Run({"version"}).status, 0);
+    EXPECT_EQ(root.ReadFile(kIndex), expected);
+}
+
 } // namespace
 
 TEST(IndexFileRuns, ACurrentIndexOfAnyVersionIsLeftAsItWas) {
@@ -26,11 +38,10 @@
         SCOPED_TRACE(version);
         KorvalRoot root;
         const std::string bytes = IndexFixture::Make(version, {Named("kept")});
-        root.WriteFile("assets.tdx", bytes);
-        ASSERT_EQ(root.Run({"version"}).status, 0);
-        EXPECT_EQ(root.ReadFile("assets.tdx"), bytes);
-        EXPECT_FALSE(root.Exists("cache/assets.tdx"));
-        EXPECT_FALSE(root.Exists("cache/assets.bad"));
+        root.WriteFile(kIndex, bytes);
+        ASSERT_NO_FATAL_FAILURE(RunAndExpectIndex(root, bytes));
+        EXPECT_FALSE(root.Exists(kCachedIndex));
+        EXPECT_FALSE(root.Exists(kDamagedIndex));
     }
 }
 
@@ -38,27 +49,26 @@
     KorvalRoot root;
     std::string damaged = IndexFixture::Make(42, {Named("lost")});
     damaged[damaged.size() / 2] ^= 0x55;
-    root.WriteFile("assets.tdx", damaged);
-    root.WriteFile("cache/assets.bku", IndexFixture::Make(36, {Named("backed up")}));
+    root.WriteFile(kIndex, damaged);
+    root.WriteFile(kBackupIndex, IndexFixture::Make(36, {Named("backed up")}));
     ASSERT_EQ(root.Run({"version"}).status, 0);
-    EXPECT_EQ(root.ReadFile("cache/assets.bad"), damaged);
-    const std::string written = root.ReadFile("assets.tdx");
+    EXPECT_EQ(root.ReadFile(kDamagedIndex), damaged);
+    const std::string written = root.ReadFile(kIndex);
     ASSERT_GE(written.size(), 16u);
     EXPECT_EQ(written.substr(0, 4), std::string("\xDB\xA2\xEB\xCE", 4));
     EXPECT_EQ(written[4], 42);
     // A second run reads the restored index and changes nothing.
-    ASSERT_EQ(root.Run({"version"}).status, 0);
-    EXPECT_EQ(root.ReadFile("assets.tdx"), written);
+    RunAndExpectIndex(root, written);
 }
 
 TEST(IndexFileRuns, AnEmptyRootIsRebuiltAndWrittenAtTheEnd) {
     KorvalRoot root;
-    ASSERT_EQ(root.Run({"version"}).status, 0);
-    // Nothing was found, so the index is the empty file and no backup is kept.
-    EXPECT_TRUE(root.Exists("assets.tdx"));
-    EXPECT_EQ(root.ReadFile("assets.tdx"), "");
-    EXPECT_FALSE(root.Exists("cache/assets.bku"));
-    EXPECT_FALSE(root.Exists("cache/assets.tdx"));
-    ASSERT_EQ(root.Run({"version"}).status, 0);
-    EXPECT_EQ(root.ReadFile("assets.tdx"), "");
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectIndex(root, ""));
+    // Nothing was found, so the index is the empty file and no backup is kept. The file itself
+    // is looked for as well, since ReadFile gives "" for an absent one too.
+    EXPECT_TRUE(root.Exists(kIndex));
+    EXPECT_FALSE(root.Exists(kBackupIndex));
+    EXPECT_FALSE(root.Exists(kCachedIndex));
+    SCOPED_TRACE("second run");
+    RunAndExpectIndex(root, "");
 }
